The save sweeps leave several ways of writing a file untested. A session is saved by path only through the UTF-16 call and only over an existing file, so a failed first save could leave an empty or partial file unnoticed. The configuration export has the same gap. Neither 8-bit path save is swept, including the one that keeps the root's value 1132, and nor is a streamed session saved over the file it still reads from. Please sweep these cases under the same guarantees. A failed save or export to a path that held no file leaves no file or the complete new one.

The by-path sweep writes "previous" to the target before each attempt, saves with KSTRN_SaveSessionW, and accepts either the new bytes or, after a failure, the string "previous". That covers overwriting well. It says nothing about the most ordinary save of all, the first one to a name that does not exist yet. The export sweep has the same shape, with "older" as the previous content.

The helpers are part of the reason. ExpectOldOrNew compares the result of ReadWholeFile, which by its contract returns an empty string when the file cannot be read. A missing file and an empty file therefore look the same to it. ExpectOnlyTarget always demands both outside.bin and target.kst in the directory, so it would reject a failed first save that correctly leaves nothing behind.

A concrete case shows the difference. Suppose the target does not exist, the save fails, and a zero-byte target.kst is left. With the present helpers, the only way to say "nothing was there" is ExpectOldOrNew("", fresh). It reads "", finds it equal to the old value, and passes. ExpectOnlyTarget passes as well, because target.kst is listed. The stray empty file goes unnoticed.

The opposite case goes wrong too. If the failed save leaves no file at all, ExpectOldOrNew("", fresh) still passes, but ExpectOnlyTarget compares {"outside.bin"} with {"outside.bin", "target.kst"} and reports a failure for correct behaviour. So I cannot simply run the existing checks with an empty previous file. The helpers have to be able to express absence.

I represent the previous file as std::optional<std::string>, where nullopt means that there is no file. TargetBytes looks for target.kst in dir_.List() and returns nullopt when the name is missing, and otherwise the bytes. With old set to nullopt, the zero-byte file gives an optional that holds "", which equals neither nullopt nor the fresh bytes, so the check fails as it should. A truly missing file after a failure gives nullopt and passes. The existing callers that pass a string convert implicitly and are judged as strictly as before.

ExpectOnlyTarget gets a had_file parameter that defaults to true, so the descriptor and mapped sweeps still require the target's name. With false, the name may be absent only when the save failed and no target is there. A successful save must still list it, and any extra name, such as a scratch file, fails in both modes. I prefer this to making the target optional for everybody, because that would weaken the sweeps that start with a file.

The complete new file also has to stay acceptable after a reported failure. The comment above ExpectOldOrNew explains why: a folder flush can fail after the rename has already happened. The same holds when there was no previous file, so the rule for a first save is "no file or the whole file". Demanding "no file" after every failure would be wrong.

For the path saves I turn the body of the present sweep into SweepPathSave, which takes the previous file, the expected bytes, the save call and an optional preparation step. The alternative is to copy the sweep for each function, but three save calls and two starting states would give several near-identical blocks whose checks could drift apart. The UTF-16 save runs twice, over "previous" and over nothing. All runs share the 64 KiB transfer limit and must inject at least one fault each into open, write, sync and replace. I expect a first save to go through the same replace step as an overwrite, since otherwise it could hardly avoid leaving partial files.

The two 8-bit path saves differ in one documented way: KSTRN_SaveSession drops the root's reference-mode value 1132 before saving, while KSTRN_SaveWithAbsRefs keeps it. A sweep that only compared reference_ would not notice if the two were mixed up. I therefore set value 1132 at the root before every attempt. It has to happen each time, because the ordinary save may take the value out of the session even in a run that goes on to fail.

The expected bytes then follow from that contract. The ordinary save must still produce exactly reference_, since the extra value is gone from the file. For the other save I take a fault-free file first and require that it differs from reference_, then use it as the expected content of the sweep. I do not check how value 1132 is laid out in the container, because that is not what this test is about. The value is passed from a uint64_t holding 1, which I take to be wide enough for a mode flag.

The mapped sweep covers a session that is saved over its own file while it reads through a view. A streamed session is arguably the harder case, because its value bytes stay in the file and are fetched on demand, so reads from the old file and writes to the new one overlap during the save. A failed read halfway must give code 1, keep the old file, and leave the session able to deliver its values. I generalise the mapped body into SweepSaveOverOwnFile, which receives the way to open the session and the kinds of fault that must be reached.

For the streamed session I open by path with KSTRN_OpenStreamedSessionW. The mapped test passes the descriptor of a temporary CallerFile, which closes as soon as the open call returns. That is fine for a mapping, but I do not want the streamed case to depend on whether the library keeps its own copy of the descriptor. The streamed sweep also requires kRead among the reached faults, since that is what sets it apart. The directory is still checked only after KSTRN_CloseSession, because a replaced file that is still open can keep a name on Windows.

The export keeps its existing sweep, with its checks on the last error, the saved bytes and the cursor. I follow it with a second, shorter sweep that starts without a target and reuses the same image. It checks that a failure is always an injected one, that the target is missing or complete, and that nothing else is left in the directory. Repeating the cursor and last-error checks would add nothing, since the starting state of the target has no bearing on them.

One detail in the preparation deserves a check of its own. PlaceOld calls std::remove, which fails harmlessly when the target is already absent but could also fail for a real reason. If the file survived, the run would silently become an overwrite with a confusing verdict. PlaceOld therefore confirms through TargetBytes that nothing is there. The opening comment also has to mention the case without a previous file, because it currently promises the previous file after every failure.

@@ -1,9 +1,17 @@
 // Every system call of a save fails once, in turn. Each run ends with code 0
-// and the complete result, or code 1 and the previous file; no descriptor or
-// scratch file is left behind, and the session works afterwards.
+// and the complete result, or code 1 and the previous file (no file where
+// there was none); no descriptor or scratch file is left behind, and the
+// session works afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "export/qf73/qf73_export.h"
 #include "robustness/fault_sweep.h"
@@ -22,17 +30,46 @@
     ASSERT_FALSE(reference_.empty());
   }
   void TearDown() override { KSTRN_CloseSession(s_); }
+  // Puts the previous file at the target; nullopt: no file is there.
+  void PlaceOld(const std::optional<std::string>& old) {
+    if (old) {
+      WriteWholeFile(target_, *old);
+    } else {
+      std::remove(target_.c_str());
+      EXPECT_FALSE(TargetBytes().has_value()) << "the target could not be removed";
+    }
+  }
+  // The bytes of the target, or nullopt when there is no such file.
+  std::optional<std::string> TargetBytes() const {
+    const std::vector<std::string> names = dir_.List();
+    if (std::find(names.begin(), names.end(), "target.kst") == names.end()) return std::nullopt;
+    return ReadWholeFile(target_);
+  }
   // A failure reported after the rename (the folder would not flush) leaves
-  // the new file in place; any other leaves the old one.
-  void ExpectOldOrNew(const std::string& old, const std::string& fresh) {
-    const std::string now = ReadWholeFile(target_);
-    EXPECT_TRUE(now == fresh || (!ok_ && now == old)) << "ok " << ok_ << ", " << now.size()
-                                                      << " bytes: not the expected file";
-  }
-  // Only the outside file and the target may be in the directory.
-  void ExpectOnlyTarget() {
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"outside.bin", "target.kst"}));
-  }
+  // the new file in place; any other leaves the old one, or no file where
+  // there was none (nullopt).
+  void ExpectOldOrNew(const std::optional<std::string>& old, const std::string& fresh) {
+    const std::optional<std::string> now = TargetBytes();
+    EXPECT_TRUE(now == fresh || (!ok_ && now == old))
+        << "ok " << ok_ << ", " << (now ? std::to_string(now->size()) + " bytes" : "no file")
+        << ": not the expected file";
+  }
+  // Only the outside file and the target may be in the directory. The target
+  // may be missing only after a failed save to a path that held no file.
+  void ExpectOnlyTarget(bool had_file = true) {
+    std::vector<std::string> expected{"outside.bin"};
+    if (had_file || ok_ || TargetBytes()) expected.push_back("target.kst");
+    EXPECT_EQ(dir_.List(), expected);
+  }
+  // Sweeps `save`, which saves s_ to the target, where `old` was before;
+  // `prepare` runs ahead of every attempt.
+  void SweepPathSave(const std::optional<std::string>& old, const std::string& fresh,
+                     const std::function<bool()>& save,
+                     const std::function<void()>& prepare = [] {});
+  // Sweeps a save of the session that `open` makes from the target over that
+  // same file.
+  void SweepSaveOverOwnFile(const std::function<bool(KSTRN_SessionHandle*)>& open,
+                            std::initializer_list<FaultOp> kinds);
 
   ScratchDir dir_;
   const std::string target_ = dir_.File("target.kst");
@@ -42,22 +79,53 @@
   uint32_t code_ = 0;
 };
 
-TEST_F(SaveFaults, SaveToAPathKeepsTheOldFileOrWritesTheNewOne) {
-  const std::u16string wide = Wide(target_);
+void SaveFaults::SweepPathSave(const std::optional<std::string>& old, const std::string& fresh,
+                               const std::function<bool()>& save,
+                               const std::function<void()>& prepare) {
   const auto reached =
-      SweepFaults([&] { WriteWholeFile(target_, "previous"); },
+      SweepFaults([&] {
+                    PlaceOld(old);
+                    prepare();
+                  },
                   [&] {
-                    ok_ = KSTRN_SaveSessionW(W(wide.c_str()), s_);
+                    ok_ = save();
                     code_ = KSTRN_GetLastEE();
                   },
                   [&](bool injected) {
                     ExpectHonest(ok_, code_, injected);
-                    ExpectOldOrNew("previous", Str(reference_));
-                    ExpectOnlyTarget();
+                    ExpectOldOrNew(old, fresh);
+                    ExpectOnlyTarget(old.has_value());
                     ExpectUsable(s_);
                   },
                   64 * 1024);
   ExpectReached(reached, {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kSync, FaultOp::kReplace});
+}
+
+// Over a previous file, then to a path that holds none.
+TEST_F(SaveFaults, SaveToAPathKeepsTheOldFileOrWritesTheNewOne) {
+  const std::u16string wide = Wide(target_);
+  const auto save = [&] { return KSTRN_SaveSessionW(W(wide.c_str()), s_); };
+  SweepPathSave("previous", Str(reference_), save);
+  SweepPathSave(std::nullopt, Str(reference_), save);
+}
+
+// Of the 8-bit path saves one drops the root's reference-mode value 1132, so
+// every run sets it again, and the other keeps it.
+TEST_F(SaveFaults, EightBitPathSavesDropOrKeepTheReferenceMode) {
+  const auto set_mode = [&] {
+    const uint64_t mode = 1;
+    KSTRN_GotoRoot(s_);
+    EXPECT_TRUE(KSTRN_InsertValue(1132, &mode, s_));
+  };
+  SweepPathSave("previous", Str(reference_),
+                [&] { return KSTRN_SaveSession(target_.c_str(), s_); }, set_mode);
+
+  set_mode();
+  ASSERT_TRUE(KSTRN_SaveWithAbsRefs(target_.c_str(), s_));
+  const std::string kept = ReadWholeFile(target_);
+  ASSERT_TRUE(kept != Str(reference_)) << "value 1132 was not saved";
+  SweepPathSave("previous", kept,
+                [&] { return KSTRN_SaveWithAbsRefs(target_.c_str(), s_); }, set_mode);
 }
 
 TEST_F(SaveFaults, SaveToADescriptorReportsEveryFailureAndKeepsTheDescriptor) {
@@ -127,17 +195,18 @@
   ExpectReached(reached, {FaultOp::kRead});
 }
 
-// A mapped session saved over the file it maps: the new file is complete
+// A session saved over the file it reads from: the new file is complete
 // before it takes the old one's place, and the session keeps reading the old
-// bytes from its view either way.
-TEST_F(SaveFaults, AMappedSessionSavedOverItsOwnFile) {
+// bytes either way.
+void SaveFaults::SweepSaveOverOwnFile(const std::function<bool(KSTRN_SessionHandle*)>& open,
+                                      std::initializer_list<FaultOp> kinds) {
   const std::u16string wide = Wide(target_);
   KSTRN_SessionHandle t = nullptr;
   std::vector<uint8_t> edited;
   const auto reached = SweepFaults(
       [&] {
         WriteWholeFile(target_, Str(reference_));
-        ASSERT_TRUE(KSTRN_OpenMemMappedSessionH(CallerFile(target_).get(), &t));
+        ASSERT_TRUE(open(&t));
         const uint32_t mark = 0xC0FFEE;
         KSTRN_InsertValue(10002, &mark, t);
         edited = SavedBytes(t);
@@ -152,11 +221,27 @@
         EXPECT_EQ(SavedBytes(t), edited) << "the session no longer reads its values";
         ExpectUsable(t);
         KSTRN_CloseSession(t);
-        // Windows keeps the replaced file's name while the view holds it.
+        // Windows keeps the replaced file's name while the session holds it.
         ExpectOnlyTarget();
       },
       16 * 1024);
-  ExpectReached(reached, {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kSync, FaultOp::kReplace});
+  ExpectReached(reached, kinds);
+}
+
+TEST_F(SaveFaults, AMappedSessionSavedOverItsOwnFile) {
+  SweepSaveOverOwnFile(
+      [&](KSTRN_SessionHandle* t) {
+        return KSTRN_OpenMemMappedSessionH(CallerFile(target_).get(), t);
+      },
+      {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kSync, FaultOp::kReplace});
+}
+
+// The values are read from the old file while the new one is written.
+TEST_F(SaveFaults, AStreamedSessionSavedOverItsOwnFile) {
+  const std::u16string wide = Wide(target_);
+  SweepSaveOverOwnFile(
+      [&](KSTRN_SessionHandle* t) { return KSTRN_OpenStreamedSessionW(W(wide.c_str()), t); },
+      {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kSync, FaultOp::kReplace});
 }
 
 // The configuration export, with a blob read from the outside file: the
@@ -197,6 +282,17 @@
                                    },
                                    1000);
   ExpectReached(reached, {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kReplace});
+
+  // To a path that holds no file: the whole file or none.
+  const auto first = SweepFaults([&] { PlaceOld(std::nullopt); },
+                                 [&] { ok_ = ExportQF73v3(session, wide.c_str()); },
+                                 [&](bool injected) {
+                                   EXPECT_TRUE(ok_ || injected);
+                                   ExpectOldOrNew(std::nullopt, image);
+                                   ExpectOnlyTarget(false);
+                                 },
+                                 1000);
+  ExpectReached(first, {FaultOp::kOpen, FaultOp::kRead, FaultOp::kWrite, FaultOp::kReplace});
 }
 
 }  // namespace
